The fuzz target spends much of each input on work that finds nothing. It writes the template file even when the template is the one already on disk, copies every piece of the input into its own string, builds the order grid with all its columns again, keeps copies of rendered jobs that nothing reads, and lets a run read the same files from disk more than once. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. The same input must still give the same cells, the same runs and the same escape check.

Everything in LLVMFuzzerTestOneInput runs once per input, and the body of the inner loop runs once per routine and per language, which is three routines for Zebra and again for Datamax. Whatever the harness does around the template engine is therefore multiplied by the number of inputs. What I want to spend time on is the rendering and the escape check, so I look for work whose result is thrown away or is the same as last time.

The most expensive item is probably the template file. Each input opens Modelo.zpl with truncation and writes partes[0] to it, whatever was there before. A mutation that touches only bytes after the first 0x01 leaves the template alone, so the file often receives the bytes it already holds. The price routines take a template by file name, so I cannot hand them the text directly, but I can remember what was last written and skip the write when it is equal.

That memory has to be honest. It starts as an empty optional and not as an empty string, because the first input may well have an empty template, and the file must still be created for it. The remembered text is updated only after the stream has been closed without error. If the write fails, the memory is cleared and the next input writes again, so a failed write cannot be taken for a good one. I expect nothing else to write this file, since the routines hand their output to a sink.

The second item is pedacos. It walks the input byte by byte and copies each piece into a std::string. An input made mostly of 0x01 bytes produces a string object for every one of them, although the cell loop stops before index 40. Views into the input are enough, because the input outlives the call. Searching with find also replaces the handwritten byte loop.

The split must stay identical at its edges. An empty input still gives one empty piece, because the piece after the last separator is always pushed, so partes[0] remains valid. An input that ends in 0x01 still gives a trailing empty piece: the last search starts at dados.size(), finds nothing, and substr at that position is legal and empty. Cells now need an explicit std::string at definirTexto, which takes its text by value, so each cell used costs one copy and the other pieces cost none.

The third item is the grid. Grade is constructed from colunasPedidosPreco() for every input, which means forty captions and settings built and destroyed around a single row. The columns do not depend on the input, so one static Grade can serve the whole process. The runs see it through a const LeitorGrade reference, so I do not expect them to alter it.

Reusing the grid brings the one real danger here, which is cells leaking from one input to the next. Calling definirLinhas(1) on a grid that already has one row would probably leave its cells in place, and a crash would then depend on the inputs that came before it. Instead I call substituirConteudo with one row of empty strings, as many as grade.colunas() reports. It replaces the content as a whole, and column 1, the sequence cells and the cells from the input are then set as they are today.

Two inputs in a row show the effect. The first has the template "^XA" and the cells "12" and "7", separated by 0x01. The second has the same template and the single cell "5". Today both inputs write "^XA" to the file, and the second gets a new grid with "5" in column 2 and an empty column 3. With the new lines only the first input writes the file, while the second still sees "5" in column 2 and an empty column 3, because the "7" went away with the old content.

The fourth item is the sink. ColetorTrabalhos pushes a copy of each Trabalho, with its full text, its spool name and its origins, into a vector that is destroyed at the end of the loop body without being read. A sink whose enviar does nothing satisfies the same interface and lets the routines do all their work. I considered inspecting the jobs instead, but the template comes from the input as well and may hold commands of its own, so a simple scan of the text would raise false alarms. The check stays in verificarEscape, and the opening comment has to say that the sink discards.

The last item is lerUmaVez. By default a run reads the layout file and the templates again for every row, so that an edit between rows takes effect, and a run that sends nothing is meant to read each of them once. These runs are of the second kind, and here the template and the separator are even the same Modelo.zpl. Nothing changes the files during a run, so the texts are the same either way. I set the field by name after construction, because a bare true at the end of a long positional initializer would be hard to read. The memory belongs to the ExecucaoImpressao object, so the next input cannot receive a stale template from it.

I leave the rest alone. The parameters and the MemoriaImpressao stay fresh for each run or language, because a Datamax batch carried over from one run to another would make results depend on order. I also do not skip verificarEscape for values that look harmless, because that would rest the check on an assumption about the very function it checks.

What needs pinning down is that an input behaves the same alone and after others. Replaying a corpus in one process and then one file at a time should give the same outcome for each input. Useful seeds are an empty input, one that ends in 0x01, one with far more than forty pieces, and a long row followed by a short one with the same template. The last pair exercises both the skipped write and the emptied cells.

@@ -1,6 +1,6 @@
 // libFuzzer target over the template engine with order values: a template
 // and the cells of a price row, both from the input, rendered by the price
-// routines into a collecting sink for Zebra and Datamax. Checks that no value
+// routines into a discarding sink for Zebra and Datamax. Checks that no value
 // reaches a ZPL job as a command character.
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,11 @@
     void mostrarStatus(const std::string&) override {}
 };
 
+// Nothing here reads the jobs back: each is dropped as soon as it is made.
+struct DescarteTrabalhos : SaidaTrabalhos {
+    void enviar(const Trabalho&) override {}
+};
+
 const fs::path& pasta() {
     static const fs::path p = [] {
         fs::path d = fs::temp_directory_path() / ("fuzz-modelo-" + std::to_string(getpid()));
@@ -42,15 +48,32 @@
     return p;
 }
 
-// Pieces separated by a 0x01 byte: the template, then cells of the row.
-std::vector<std::string> pedacos(std::string_view dados) {
-    std::vector<std::string> r;
+// Puts the template where the routines read it. An input that changes only
+// the cells finds its template already there and writes nothing.
+void gravarModelo(std::string_view modelo) {
+    static const fs::path arquivo = pasta() / "Modelo.zpl";
+    static std::optional<std::string> gravado;  // none: the file is not known
+    if (gravado && *gravado == modelo) return;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << modelo;
+    saida.close();
+    if (saida)
+        gravado = modelo;
+    else
+        gravado.reset();
+}
+
+// Pieces separated by a 0x01 byte: the template, then cells of the row. They
+// are views into `dados`.
+std::vector<std::string_view> pedacos(std::string_view dados) {
+    std::vector<std::string_view> r;
     std::size_t inicio = 0;
-    for (std::size_t i = 0; i <= dados.size(); ++i)
-        if (i == dados.size() || dados[i] == '\x01') {
-            r.emplace_back(dados.substr(inicio, i - inicio));
-            inicio = i + 1;
-        }
+    for (std::size_t fim = dados.find('\x01'); fim != std::string_view::npos;
+         fim = dados.find('\x01', inicio)) {
+        r.push_back(dados.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    r.push_back(dados.substr(inicio));
     return r;
 }
 
@@ -63,9 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const auto partes = pedacos({reinterpret_cast<const char*>(dados), tamanho});
-    std::ofstream(pasta() / "Modelo.zpl", std::ios::binary) << partes[0];
-    Grade grade("sprPedidos", colunasPedidosPreco());
-    grade.definirLinhas(1);
+    gravarModelo(partes[0]);
+    // One grid for the whole process: its columns do not depend on the input.
+    // The row starts empty each time, so no cell of an earlier input stays.
+    static Grade grade("sprPedidos", colunasPedidosPreco());
+    const auto colunas = static_cast<std::size_t>(grade.colunas());
+    grade.substituirConteudo(1, std::vector<std::string>(colunas));
     grade.definirTexto(1, 1, "1");
     // Short ranges keep one input fast: the sequence cells stay small.
     grade.definirTexto(1, 23, "1");
@@ -73,7 +99,7 @@
     for (std::size_t i = 1; i < partes.size() && i < 40; ++i) {
         const int coluna = static_cast<int>(i) + 1;
         if (coluna == 23 || coluna == 24) continue;
-        grade.definirTexto(1, coluna, partes[i]);
+        grade.definirTexto(1, coluna, std::string(partes[i]));
         verificarEscape(partes[i]);
     }
     AtualizarConfiguracao cfg;
@@ -88,7 +114,7 @@
         for (const RotinaFamilia rotina :
              {ImprimirPrecoCartolina, ImprimirPrecoCartolinaComSem, ImprimirPrecoConjunto}) {
             MemoriaImpressao memoria;
-            ColetorTrabalhos saida;
+            DescarteTrabalhos saida;
             SemProgresso progresso;
             ExecucaoImpressao x({p,
                                  cfg,
@@ -101,6 +127,8 @@
                                  saida,
                                  progresso,
                                  {}});
+            // The files do not change during a run: one read of each is enough.
+            x.lerUmaVez = true;
             executarRotina(rotina, x);
         }
     }
